AI_readOnDemand on the 24-bit analog inputs returns converted values and nothing else. On the current and voltage box they are rounded to 3 decimals, which discards most of the converter's resolution. On the streaming box they are already multiplied by ai_ratio. A user who averages small signals or applies a calibration of their own needs the converter's signed counts. Please add an on-demand reading, AI_readCounts, to both modules, in blocking and awaitable form. It should return one integer per channel, with zero at the middle of the range. AI_readOnDemand must keep its results.

Both 24-bit modules offer one on-demand reading, and its reply is decoded to a physical value before the caller gets it. On the streaming box each value is read24 of the sample times ai_ratio. On the current and voltage box the offset binary code is scaled to a full scale of 25 or 50 and then passed to roundDecimals with 3 decimals. The integer that the converter delivers never reaches the caller.

The loss is largest on the current and voltage box. With a full scale of 25, one count is 25 / 8388608, about 0.000003, so one step of 0.001 covers roughly 335 counts. With a full scale of 50 it still covers about 168. Averaging many readings cannot reliably win this back, because a signal that moves less than a step may give the same rounded number every time. On the streaming box nothing is rounded, but a caller with their own calibration has to divide by ai_ratio and round to get the integer back, which is awkward and impossible if the ratio is 0.

Dropping the rounding in AI_readOnDemand would be the shortest remedy, but it changes numbers that existing programs receive, and the documented return value promises 3 decimals. An optional argument on AI_readOnDemand does not fit either. A Reply's decode function gets only the object and the reply's bytes, not the arguments of the call, so the argument could not select the decoding without a hand-written body. A second operation that sends the same request and decodes it differently fits the way requests are described here. I call it AI_readCounts, since users have to call it by name.

The request itself stays the same: the port check, READAI24BIT, the port byte and the constant 0 or 255. That is why I let readRow take the name and the doc as well as the reply and kind, instead of writing the Request out again for each module. Each module then makes two calls to readRow that differ in name, reply and doc. Feature::operation defines both forms, so the awaitable variant comes without further work.

For the streaming box the count is simply what read24 returns, sign included. The current and voltage box sends offset binary, so its raw code runs from 0 to 16777215 with the middle at 8388608. Returning that code would give the two modules different meanings for zero. I subtract 8388608 in a small function, readOffset24, so both modules return counts from -8388608 to 8388607. A single function, signedCounts, then builds the reply for both from the converter and a text that says how the counts relate to volts or milliamperes.

I also make offsetBinary use readOffset24, so that the three bytes are assembled in one place. This must not alter its results. Today it computes code * full / 8388608 - full, and afterwards it computes count * full / 8388608. Mathematically these are equal, and the doubles are equal too: the products are integers below 2^30, the division is by a power of two, and the present subtraction is exact at these magnitudes. So roundDecimals receives the same number in both cases, and the middle code still gives positive zero.

Take a sample C0 00 01 in a reply whose byte 0 is 0. The code is 12582913, the present formula gives about 12.500003, and AI_readOnDemand returns 12.5. The sample C0 00 00 also gives 12.5, so the two cannot be told apart. Under the new code AI_readOnDemand still returns 12.5 for both, while AI_readCounts returns 4194305 and 4194304. On the streaming box, FF FF FF gives -1 times ai_ratio through AI_readOnDemand and -1 through AI_readCounts.

Some limits are worth knowing. Each of the two operations is its own exchange, so calling one after the other yields two different samples; a caller who wants both forms of one sample should convert the counts. The texts of the return values therefore name the factor: ai_ratio for the streaming box, and 8388608 counts for 25 mA or 50 V on the other. The new reply uses samples just as the existing ones do, so a reply that is too short probably fails in the same way. If some test compares the complete list of operations per class, it would have to learn the new name, which still has to be checked.

A test should feed a fixed reply to each module and pin down the ends and the middle: 00 00 00, 80 00 00 and FF FF FF give -8388608, 0 and 8388607 on the current and voltage box, and 0, -8388608 and -1 on the streaming box. It should also check that the counts are integers, that changing ai_ratio does not affect them, and that the request bytes equal those of AI_readOnDemand. For AI_readOnDemand on the current and voltage box, the same codes with byte 0 equal to 0 and to 1 should still give the rounded values of the present formula.

@@ -18,6 +18,18 @@
     return values;
 }
 
+// One sample in offset binary as a signed count from the middle: code 0x800000 gives 0, code 0
+// gives -0x800000 and 0xFFFFFF gives 0x7FFFFF.
+std::int32_t readOffset24(const std::uint8_t* sample) {
+    return (sample[0] << 16 | sample[1] << 8 | sample[2]) - (1 << 23);
+}
+
+// The converter's counts, neither scaled nor rounded; `convert` reads one sample with its sign.
+Reply signedCounts(std::int32_t (*convert)(const std::uint8_t* sample), std::string doc) {
+    return {[convert](py::handle self, const Bytes& data) -> Object { return samples(self, data, convert); },
+            {"list[int]", std::move(doc), "the device"}};
+}
+
 Reply twosComplement() {
     return {[](py::handle self, const Bytes& data) -> Object {
                 // The ratio is read again for every reply, so a change to ai_ratio takes effect on
@@ -34,10 +46,10 @@
                 // Byte 0 of the reply picks the full scale: 0 gives 25, any other value 50.
                 const double full = byteOf(data, 0) == 0 ? 25 : 50;
                 return samples(self, data, [full](const std::uint8_t* sample) {
-                    const auto code = static_cast<double>(sample[0] << 16 | sample[1] << 8 | sample[2]);
-                    // Code 0x800000 (1 << 23) gives 0, code 0 gives -full and 0xFFFFFF just under
-                    // +full; with full 25, code 0xC00000 gives 25 * 1.5 - 25 = 12.5.
-                    return roundDecimals(code * full / (1 << 23) - full, 3);
+                    const auto count = static_cast<double>(readOffset24(sample));
+                    // Before rounding, count 0 gives 0, -0x800000 gives -full and 0x7FFFFF just
+                    // under +full; with full 25, count 0x400000 gives 25 * 0.5 = 12.5.
+                    return roundDecimals(count * full / (1 << 23), 3);
                 });
             },
             {"list[float]", "milliamperes on port 0, volts on others, rounded to 3 decimals, one per channel",
@@ -48,15 +60,16 @@
 
 void defineAnalogInput24(Package& package) {
     const Parameter ports{"ai_dict", "dict[int, list[int]]", "ports of the analog input"};
-    // Builds the on-demand request whose fields are the port byte and `kind`; the streaming box
-    // sends 0 and the current and voltage box 255.
-    const auto readRow = [](Reply reply, int kind) {
-        return Request{.name = "AI_readOnDemand",
+    // Builds an on-demand request whose fields are the port byte and `kind`; the streaming box
+    // sends 0 and the current and voltage box 255. The readings of one box send the same request
+    // and differ in how the reply is decoded.
+    const auto readRow = [](std::string name, Reply reply, int kind, std::string doc) {
+        return Request{.name = std::move(name),
                        .checks = {checkAIPort(inputPortParameter)},
                        .sends = READAI24BIT,
                        .fields = {inputPortParameter | u8, constant(kind)},
                        .reply = std::move(reply),
-                       .doc = "Reads all channels once."};
+                       .doc = std::move(doc)};
     };
 
     Feature streaming(package, "AI24BitStreamingModule", {"Packet", "AIBased"},
@@ -71,13 +84,21 @@
             // becomes ai_strm_cmd.
             constructInput(self, {map, rate, ratio, count, false, AI_START_STREAMING_24BIT});
         });
-    streaming.operation(readRow(twosComplement(), 0));
+    streaming.operation(readRow("AI_readOnDemand", twosComplement(), 0, "Reads all channels once."));
+    streaming.operation(readRow("AI_readCounts",
+                                signedCounts(read24, "signed counts, one per channel; times ai_ratio they are volts"),
+                                0, "Reads the counts of all channels once, without applying ai_ratio."));
     defineInputReading(streaming);
 
     Feature current(package, "AI24BitModule", {"Packet", "AIUnion"}, "Inputs of currents and voltages, on demand.");
     current.constructorFields({{"ai_dict", "dict[int, list[int]]", "ports of the analog input"}});
     defineInputConfiguration(current);
-    current.operation(readRow(offsetBinary(), 255));
+    current.operation(readRow("AI_readOnDemand", offsetBinary(), 255, "Reads all channels once."));
+    current.operation(readRow("AI_readCounts",
+                              signedCounts(readOffset24,
+                                           "signed counts from the middle, one per channel; 8388608 counts are "
+                                           "25 milliamperes on port 0, 50 volts on others"),
+                              255, "Reads the counts of all channels once, without scaling or rounding."));
 }
 
 }  // namespace zvr::python
